The default offsets tests say little about drawn layers. The kind strings describe only ordinary layers and camera groups, so a drawn layer has to be patched in by hand, and no table case mixes one with ordinary layers. Drawn layers, current or stale, should get an offset of exactly 0, stay out of the ungrouped list and leave the spread of the ordinary layers unchanged. Please cover this in the tests. The table cases should also check the mark column for ordinary, grouped and current drawn layers, because they compare only row numbers and offsets today.

The header's contract for the default offsets is that ungrouped layers are those of Kind 0, and that camera-group members and drawn layers get 0. The table cases cover the camera-group half of this with AllGrouped and GroupInBetween. The drawn half has no case there, although a regression that gave a drawn layer a step would shift the ordinary layers around it.

The cause is the small notation behind the cases. The Layers helper turns '.' into 0 and every other character into its distance from 'A' plus 1. That is right for letters, but it has no way to say "drawn". GroupLettersAndMarks therefore builds ".A.B" first and then overwrites layers[0].Kind with 100. A parameterised case consists only of a name, a width, a kind string and expected values, so it has no place for such a patch.

If someone writes '*' in a kind string today, the result is misleading. The character code is 42, so 42 - 65 + 1 is -22, which becomes 234 as a uint8_t. In the same way '!' gives -31, which becomes 225. Neither value is one of the drawn kinds, 100 and 255. A test built on them might pass simply because the value is not 0, without ever exercising a real drawn layer.

I extend the notation instead of adding a second field with kind overrides to OffsetCase. A KindOf helper maps '.' to kKindOrdinary, '*' to kKindDrawnCurrent and '!' to kKindDrawnStale, and it keeps the letter arithmetic for the rest. The existing strings keep their meaning: '.' is still 0, 'A' is still 1 and 'B' is still 2. A field with indices and kinds would make the reader combine two descriptions of the same stack, whereas one character per layer keeps each case readable from bottom to top.

With that in place, the cases can lean on results that are already pinned. GroupInBetween expects -67, -33, 0, 0, 50, 100 for "..B..." at width 1600. DrawnInBetween uses "..*..." and expects the same offsets and the same focus row 3, because the ungrouped list is the same in both. StaleOnTop puts '!' above five ordinary layers. Its first row is 0, the five known offsets follow, and the focus row becomes 4, since the picked layer has index 2 in a stack of 6.

MixedKinds is the densest case. In "*A..!." the ordinary layers have indices 5, 3 and 2 from the top down. The pick for three ungrouped layers is 1, which selects layer 3, so the focus row is 6 - 3 = 3. Width 3000 with three ordinary layers gives -125, 0 and 187, as Three3000 already expects. The two drawn layers and the group member add zeros, so the column reads -125, 0, 0, 187, 0, 0. AllDrawn is the counterpart of AllGrouped: it has no ungrouped layer, so the focus row is 0 and both offsets are 0.

The text "0" is a weak check for a layer that must not move. The column shows whole pixels, while the offsets are fixed point with four decimals, so a stray value of 1000, a tenth of a pixel, would probably still be displayed as 0. The table test therefore also looks at LayerOffsets directly and requires exactly 0 for every layer whose Kind is not ordinary. Before that loop it asserts that there is one offset per layer, so a short vector fails cleanly instead of being read past its end.

The table loop also leaves column 1 unread: it compares column 2 with the expected offset and column 0 with the row number. As each character of the kind string already determines the mark, a MarkOf helper can derive it, and the cases need no extra column of expected values. For "AABB" the rows must read B, B, A, A from the top. Row r corresponds to character count - r of the string, because the string runs bottom first and the table runs top first.

I deliberately leave the mark of a stale drawn layer out of that comparison. The tests already expect "\u00A4" for kind 100, but the header speaks of an empty cell for kinds other than camera groups, so I have no firm basis for what 255 should show. Pinning a guess would be worse than skipping one cell. The offset and the row number of a stale layer are still compared.

Rounded texts also cannot show that the steps themselves are unaffected, so I add a direct comparison. One stack is five ordinary layers, and the other is "*.!..*.!.*", which has the same five at indices 8, 6, 4, 3 and 1. Both use pick 2 and the same width. FrontStep, BackStep and the offset of each ordinary layer must be equal in fixed point. This relies on the steps depending on the ungrouped layers and not on the total layer count, which the GroupInBetween expectations already support: a sixth layer there does not change the offsets.

The list itself deserves its own check, since the pick, the focus row and the offsets are built on it. For ".A*.!." it must be exactly 5, 3, 0, which pins both the filtering and the order from the top down. For "A*!B" it must be empty. If drawn layers ever slip into the list, this test points to the cause more directly than a wrong offset further on.

Finally, GroupLettersAndMarks can state its stack as "*A.B" and drop the separate assignment. Layer 0 still has kind 100 and the other three layers are the same, so its expectations hold unchanged. The comment above the parameterised cases needs care too, because it says that rows above the focus go negative and rows below go positive. That holds only for ungrouped rows, so I word it that way and mention AllDrawn next to AllGrouped.

@@ -6,11 +6,33 @@
 namespace lentora {
 namespace {
 
-// Layers bottom first; each char is the Kind: '.' ordinary, 'A'.. camera group 1...
+// The Kind a char stands for: '.' ordinary, 'A'.. camera group 1..., '*' a drawn layer whose
+// per-view files are current, '!' a stale drawn layer.
+uint8_t KindOf(char c) {
+  switch (c) {
+    case '.':
+      return kKindOrdinary;
+    case '*':
+      return kKindDrawnCurrent;
+    case '!':
+      return kKindDrawnStale;
+    default:
+      return static_cast<uint8_t>(c - 'A' + 1);
+  }
+}
+
+// The table's column 1 for such a char, '!' excepted: a group's letter, nothing for an ordinary
+// layer, code 164 for a current drawn one.
+std::string MarkOf(char c) {
+  if (c == '.') return "";
+  if (c == '*') return "\u00A4";
+  return std::string(1, c);
+}
+
+// Layers bottom first; each char is the Kind as KindOf reads it.
 std::vector<Layer> Layers(const std::string& kinds) {
   std::vector<Layer> out(kinds.size());
-  for (size_t i = 0; i < kinds.size(); ++i)
-    out[i].Kind = kinds[i] == '.' ? 0 : static_cast<uint8_t>(kinds[i] - 'A' + 1);
+  for (size_t i = 0; i < kinds.size(); ++i) out[i].Kind = KindOf(kinds[i]);
   return out;
 }
 
@@ -44,6 +66,13 @@
   if (c.back) {
     EXPECT_EQ(d.BackStep, c.back);
   }
+  ASSERT_EQ(d.LayerOffsets.size(), layers.size());
+  // The texts show whole pixels only; a grouped or drawn layer has an offset of exactly 0.
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].Kind != kKindOrdinary) {
+      EXPECT_EQ(d.LayerOffsets[i], 0) << "layer " << i;
+    }
+  }
   const auto rows = LayerTableTexts(layers, d.LayerOffsets, focusRow);
   ASSERT_EQ(rows.size(), c.offsets.size());
   // Row r is shown top first, so row 1 holds the highest layer; column 0 is its number, with "
@@ -52,11 +81,17 @@
     EXPECT_EQ(rows[r - 1][2], c.offsets[r - 1]) << "row " << r;
     const std::string number = std::to_string(r) + (r == focusRow ? " <F>" : "");
     EXPECT_EQ(rows[r - 1][0], number);
+    // The kinds run bottom first; the mark of a stale drawn layer is not compared.
+    const char kind = c.kinds[count - r];
+    if (kind != '!') {
+      EXPECT_EQ(rows[r - 1][1], MarkOf(kind)) << "row " << r;
+    }
   }
 }
 
-// In every case the focus row reads "0", rows above it go negative and rows below go positive;
-// AllGrouped has no ungrouped layer, so its focus row is 0 and every offset is "0".
+// The focus row reads "0", ungrouped rows above it go negative and those below go positive;
+// AllGrouped and AllDrawn have no ungrouped layer, so their focus row is 0 and every offset is
+// "0".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultOffsetTable,
     testing::Values(
@@ -70,7 +105,13 @@
         OffsetCase{"AllGrouped", 1600, "AABB", {"0", "0", "0", "0"}, 0, 0, 0},
         // A camera-group member between ungrouped layers takes no step.
         OffsetCase{
-            "GroupInBetween", 1600, "..B...", {"-67", "-33", "0", "0", "50", "100"}, 3, 0, 0}),
+            "GroupInBetween", 1600, "..B...", {"-67", "-33", "0", "0", "50", "100"}, 3, 0, 0},
+        // Nor does a drawn layer, current or stale, wherever it lies.
+        OffsetCase{
+            "DrawnInBetween", 1600, "..*...", {"-67", "-33", "0", "0", "50", "100"}, 3, 0, 0},
+        OffsetCase{"StaleOnTop", 1600, ".....!", {"0", "-67", "-33", "0", "50", "100"}, 4, 0, 0},
+        OffsetCase{"MixedKinds", 3000, "*A..!.", {"-125", "0", "0", "187", "0", "0"}, 3, 0, 0},
+        OffsetCase{"AllDrawn", 1600, "*!", {"0", "0"}, 0, 0, 0}),
     [](const testing::TestParamInfo<OffsetCase>& i) { return std::string(i.param.name); });
 
 // The table matches floor(2n / 5): n = 7 gives 14 / 5 = 2, and n = 12 gives 24 / 5 = 4.
@@ -80,11 +121,33 @@
   EXPECT_EQ(DefaultFocusPick(0), 0);
 }
 
+// Group members and drawn layers, current or stale, stay out of the list, which runs from the top
+// layer down.
+TEST(DefaultOffsets, UngroupedListHoldsOrdinaryLayers) {
+  EXPECT_EQ(FindUngroupedLayers(Layers(".A*.!.")), (std::vector<uint16_t>{5, 3, 0}));
+  EXPECT_TRUE(FindUngroupedLayers(Layers("A*!B")).empty());
+}
+
+// Both stacks have five ordinary layers; the drawn ones around and between them change neither the
+// steps nor any ordinary layer's offset, compared in fixed point and not as rounded texts.
+TEST(DefaultOffsets, DrawnLayersLeaveTheSpreadUnchanged) {
+  const auto plain = FindUngroupedLayers(Layers("....."));
+  const auto mixed = FindUngroupedLayers(Layers("*.!..*.!.*"));
+  ASSERT_EQ(plain.size(), 5u);
+  ASSERT_EQ(mixed.size(), 5u);
+  const int pick = DefaultFocusPick(5);
+  const DefaultOffsets a = ComputeDefaultOffsets(5, plain, pick, 1600 * 625);
+  const DefaultOffsets b = ComputeDefaultOffsets(10, mixed, pick, 1600 * 625);
+  EXPECT_EQ(b.FrontStep, a.FrontStep);
+  EXPECT_EQ(b.BackStep, a.BackStep);
+  for (size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(b.LayerOffsets[mixed[i]], a.LayerOffsets[plain[i]]) << "ungrouped layer " << i;
+}
+
 // Rows run top first, so row 0 is the 'B' layer and row 3 is bottom layer 0 with kind 100; a focus
 // row of 0 marks no row.
 TEST(DefaultOffsets, GroupLettersAndMarks) {
-  std::vector<Layer> layers = Layers(".A.B");
-  layers[0].Kind = 100;  // a drawn layer keeps no mark from before
+  const std::vector<Layer> layers = Layers("*A.B");
   const auto rows = LayerTableTexts(layers, std::vector<Fixed>(4, 0), 0);
   EXPECT_EQ(rows[0][1], "B");
   EXPECT_EQ(rows[1][1], "");
